The benchmark's main keeps the figures of the two decoders in parallel two-element arrays, where index 0 means our decoder and index 1 means libmpg123. Taking the time, keeping the fastest round and printing the result line are each written out twice, so a change to the measurement has to be made in both copies, and a wrong index would silently credit one decoder with the other's numbers. Please have the measuring and the reporting stated once and used for both decoders. The printed output, the order of the runs and the exit code should stay as they are.

In main, `best[2]` and `samples[2]` hold the results of two decoders, and only the position in the array says whose result it is. Each round reads the clock into `t0`, `t1` and `t2`, stores the return values of `DecodeOurs` and `DecodeReference` in `samples[0]` and `samples[1]`, and then updates `best[0]` and `best[1]` with two separate `std::min` calls. The report afterwards has two `printf` calls that differ in the label and the index.

No index is wrong today, but the arrangement is fragile in a program whose whole job is a fair comparison. If someone pairs `t2 - t1` with `best[0]`, or prints `samples[0]` on the libmpg123 line, the code still compiles and the output still looks plausible. A change to how a round is measured, such as a different statistic in place of the minimum, also has to be made twice in exactly the same way.

I want one small type, `Timing`, that owns the fastest time and the sample count of one decoder, with `Round` to time a single pass and `Print` to write the result line. Main then has two named objects, `ours` and `reference`, and the indices disappear. The starting value of 1e9 s moves into the type as the default of `best`, together with the comment that explains it, so both decoders begin from the same state without an initialiser list that has to match the array size.

An enum for the two indices would make the code easier to read, but the duplicated clock reads, minimum updates and prints would remain. A loop over an array of decoders would need a common signature, and the calls do not share one: `DecodeOurs` takes the vector path and `DecodeReference` does not. Making `Round` a template that accepts a callable solves this with a short lambda at each call. I prefer that to `std::function`, because a lambda passed as a template argument adds no type-erased call and needs no further header.

One detail of the measurement does change. At present `t1` ends our pass and also starts the libmpg123 pass, so a round reads the clock three times. With `Round` each pass has its own start and end, which makes four reads. Each interval still covers one whole decode call, and the small step between the two passes now belongs to neither. That should not matter next to decoding a complete file, and our decoder still runs first in each round, directly followed by the library.

Take two rounds in which our decoder needs 0.250 s and then 0.240 s, while libmpg123 needs 0.200 s and then 0.210 s. The present lines end with `best[0]` at 0.240 and `best[1]` at 0.200, and the ratio prints as 1.20. Under the new lines `ours.best` goes from 1e9 to 0.250 to 0.240, `reference.best` goes from 1e9 to 0.200 and stays there, and the ratio is again 1.20. The sample count must be assigned in each round and not summed: if every pass returns 1152000, the report has to say 1152000 after two rounds, as it does now.

The report needs care because its columns are aligned by hand. The present format writes `ours:` followed by six spaces and `libmpg123:` followed by one, so the time field starts after eleven characters on both lines. `libmpg123:` is ten characters long, so `%-10s` followed by one space gives the same eleven for both labels. With 0.240 s, our line still has `ours:`, six spaces and then the time right-aligned in eight characters, so a script that reads this output gets the same text.

The checksum stays a local variable of main, and both lambdas capture it by reference, so the decoded samples still feed the exit code. A check should pin down the format of the two result lines for fixed values, that `best` never rises when a slower round follows a faster one, and that `samples` holds the count of the latest round. A run with a single round is worth including too, since the 1e9 starting value must be replaced by that one measurement.

@@ -17,6 +17,29 @@
 // Converts a steady_clock duration to seconds as a double, so the round times can be compared with
 // std::min and divided for the ratio.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The result of one decoder over the rounds: its fastest time and its samples per channel.
+struct Timing {
+    // Starts at 1e9 s, so the first round always replaces it.
+    double best = 1e9;
+    long long samples = 0;
+
+    // Times one call of decode, which returns its sample count, and keeps the time when it is the
+    // fastest so far.
+    template <typename Decode>
+    void Round(Decode decode)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        samples = decode();
+        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    }
+
+    // The label is padded to ten characters, so the times of both decoders line up.
+    void Print(const char* label) const
+    {
+        std::printf("%-10s %8.3f s  (%lld samples per channel)\n", label, best, samples);
+    }
+};
 
 // Decodes the whole in-memory file once and returns the summed per-frame counts that DecodeNext
 // reports; the decoder and the PCM buffer are static, so every round reuses one decoder, and
@@ -116,24 +139,18 @@
     // Older library interfaces need this global set-up before mpg123_new.
     mpg123_init();
 #endif
-    // The best times start at 1e9 s, so the first round always replaces them.
-    double best[2] = {1e9, 1e9};
-    long long samples[2] = {0, 0};
+    Timing ours;
+    Timing reference;
     long long checksum = 0;
     // Each round times our decoder and then libmpg123 back to back and keeps the fastest of each.
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        samples[0] = DecodeOurs(file, path, checksum);
-        auto t1 = std::chrono::steady_clock::now();
-        samples[1] = DecodeReference(file, checksum);
-        auto t2 = std::chrono::steady_clock::now();
-        best[0] = std::min(best[0], Seconds(t1 - t0));
-        best[1] = std::min(best[1], Seconds(t2 - t1));
+        ours.Round([&] { return DecodeOurs(file, path, checksum); });
+        reference.Round([&] { return DecodeReference(file, checksum); });
     }
     std::printf("file: %s (%zu bytes)\n", argv[1], file.size());
-    std::printf("ours:      %8.3f s  (%lld samples per channel)\n", best[0], samples[0]);
-    std::printf("libmpg123: %8.3f s  (%lld samples per channel)\n", best[1], samples[1]);
-    std::printf("time ratio ours / libmpg123: %.2f\n", best[0] / best[1]);
+    ours.Print("ours:");
+    reference.Print("libmpg123:");
+    std::printf("time ratio ours / libmpg123: %.2f\n", ours.best / reference.best);
     // Ties the exit code to the checksum so the decoded samples are used; only a sum of exactly
     // that value returns 1.
     return checksum == 0x7fffffffffffffffLL ? 1 : 0;
